The canonicalisation tests for program headers and symbols are named for both ELF classes and both byte orders, but they read only a big-endian 32-bit record and a little-endian 64-bit one. A fault in little-endian 32-bit or big-endian 64-bit reading would pass unnoticed. The ELF file header, which canon_hdr also supports, is not tested at all. Please have file headers, program headers and symbols checked in all four combinations of class and byte order, including their raw record sizes. A failure should say which combination broke. Existing expectations must stay in force.

The program header test builds two raw records, be32 and le64, canonicalises both and compares the results byte for byte. The symbol test also canonicalises its own two records, but checks the same expected field values on each instead of comparing bytes. Both tests carry BothClassesAndOrders in their names, and in a narrow sense that holds, because each class and each order appears once. The four possible pairings do not all appear, though: 32-bit little-endian and 64-bit big-endian are missing from both tests.

This matters because the two choices are tied together. On a little-endian host, the 32-bit record is the one whose fields need swapping, and the 64-bit record needs none. If the 64-bit path of canon_hdr ignored the byte order altogether, both tests would still pass on such a host. The same is true of a 32-bit path that always swaps.

A concrete value shows the gap. In a big-endian 64-bit program header, p_vaddr of 0x8048000 is stored as the bytes 00 00 00 00 08 04 80 00. Read without swapping on a little-endian host, they give 0x0080040800000000. The present test never builds those bytes, so it cannot see that wrong result. With all four pairings, the same field list is also written in msb order for the 64-bit class, and both the byte comparison and the p_vaddr expectation fail on the bad value.

The second gap is the file header. The header data.h declares raw_size and canon_hdr for Ehdr alongside the other three records, yet the opening comment here lists only program headers, symbols and section headers. The file header probably matters most in practice, since a reader normally needs e_phoff, e_shoff and the table counts before it can find anything else. I therefore want a test for it of the same strength as the others, and the opening comment has to mention it.

The simplest route would be to write two more raw records into each test. That means repeating every field list with only the order changed, plus another set of canon_hdr calls and comparisons, and then doing it all again for the file header. The field list depends on the class alone, and the order is just an argument to Raw. So I write one list per class and let a template helper, ForEachLayout, go through both classes and both orders.

Raw currently takes a std::initializer_list, which is awkward to hold as a named value or to assemble in steps. I give it a const reference to Fields, an alias for a vector of width and value pairs. A braced list still converts to that type, so a call that passes its fields in braces keeps working as written. The bytes Raw produces do not change, because the loop in its body only iterates over the pairs.

For each pairing the helper first asserts that the serialised bytes match raw_size for the record and class. This check has to come before canon_hdr, because canon_hdr relies on the caller for that many readable bytes. The program header test already asserts its sizes, while the symbol test asserts none, so symbols gain the check: their lists come to 16 bytes for 32-bit and 24 bytes for 64-bit. It stays an ASSERT, so a wrong field list stops the helper instead of letting canon_hdr read past the buffer.

After that, the helper canonicalises into a zeroed record and compares it with the first layout's record using memcmp. The very first comparison is a record against itself and proves nothing, but the next three carry real weight. Agreement alone is not enough either, since four equally wrong records would agree. That is why each test also passes a callable with its expected field values, and the helper runs it for every layout. The program header expectations for p_flags, p_vaddr and p_memsz, and the full set for symbols, therefore now apply to four records each.

Comparing whole structs with memcmp is only safe when there is no padding. Going by the declarations in data.h, the fields of Ehdr fill 64 bytes and those of Sym fill 24 without gaps on the usual ABIs, and Phdr is already compared this way. Each record is also value-initialised before canon_hdr writes to it, so a field left unwritten shows up as zero and not as leftover memory.

Running several layouts through one set of expectations has a cost: a failing line number no longer identifies the record. A SCOPED_TRACE inside the inner loop covers that by adding text such as "64-bit msb" to each failure. Since the trace is in place before the size assertion, a wrong record size is labelled in the same way.

In the file header, the two classes share the same field order and differ only in the width of e_entry, e_phoff and e_shoff. A small lambda taking that width can build both lists, which come to 52 and 64 bytes. The e_ident array needs particular care, because it is a run of single bytes that must keep its order whichever byte order is used. I fill it with 0xa0 to 0xaf, so reversing it or swapping any pair of bytes would be caught.

The remaining file header fields get values that all differ from one another, so reading one field in place of its neighbour fails. For example, a big-endian 32-bit e_entry of 0x1800 is stored as 00 00 18 00 and must come back as 0x1800, while an unswapped read on a little-endian host gives 0x180000. Since e_shnum is 0x1d and e_shstrndx is 0x1c, exchanging those two adjacent fields is caught as well. The test should pin down every field of the record, because nothing else here reads Ehdr.

@@ -1,6 +1,6 @@
 /*
- * Checks that canon_hdr turns raw program headers, symbols and section headers of either ELF class
- * and byte order into the same canonical structs, and that special section indexes print as names.
+ * Checks that canon_hdr turns raw file headers, program headers, symbols and section headers of either
+ * ELF class and byte order into the same canonical structs, and that special section indexes print as names.
  * Raw writes the fields in one layout's on-disk order, each test canonicalises them, and the
  * widened fields are compared.
  */
@@ -17,8 +17,11 @@
 using elf::elfclass;
 using elf::elfdata;
 
+// One record's fields in on-disk order, each a width in bytes and a value.
+using Fields = std::vector<std::pair<int, std::uint64_t>>;
+
 // Serialises numbers of the given widths in one byte order.
-std::vector<unsigned char> Raw(elfdata order, std::initializer_list<std::pair<int, std::uint64_t>> fields)
+std::vector<unsigned char> Raw(elfdata order, const Fields& fields)
 {
     std::vector<unsigned char> out;
     for (auto [width, value] : fields) {
@@ -32,37 +35,48 @@
     return out;
 }
 
+// Canonicalises one record from each pairing of class and byte order and runs check on every result.
+template <typename Rec, typename Check>
+void ForEachLayout(const Fields& fields32, const Fields& fields64, Check check)
+{
+    std::vector<Rec> seen;
+    for (auto cls : {elfclass::_32, elfclass::_64}) {
+        for (auto order : {elfdata::lsb, elfdata::msb}) {
+            SCOPED_TRACE(::testing::Message() << (cls == elfclass::_32 ? "32-bit " : "64-bit ")
+                                              << (order == elfdata::lsb ? "lsb" : "msb"));
+            auto raw = Raw(order, cls == elfclass::_32 ? fields32 : fields64);
+            // The field list must fill exactly one record.
+            ASSERT_EQ(raw.size(), elf::raw_size<Rec>(cls));
+            seen.push_back(Rec{});
+            elf::canon_hdr(&seen.back(), raw.data(), cls, order);
+            // Every byte is compared, not only the fields that check looks at, so all layouts must
+            // produce one identical record.
+            EXPECT_EQ(memcmp(&seen.front(), &seen.back(), sizeof(Rec)), 0);
+            check(seen.back());
+        }
+    }
+}
+
 TEST(ElfData, ProgramHeadersOfBothClassesAndOrdersCanonicaliseAlike)
 {
     // 32-bit layout keeps p_flags after p_memsz; 64-bit puts it second.
-    auto be32 = Raw(elfdata::msb,
-                    {{4, 1}, {4, 0x1000}, {4, 0x8048000}, {4, 0x8048001}, {4, 0x234}, {4, 0x567}, {4, 5}, {4, 0x1000}});
-    auto le64 = Raw(elfdata::lsb,
-                    {{4, 1}, {4, 5}, {8, 0x1000}, {8, 0x8048000}, {8, 0x8048001}, {8, 0x234}, {8, 0x567}, {8, 0x1000}});
-    // The field lists must fill exactly one record: eight 4-byte words make 32 bytes, and two
-    // 4-byte plus six 8-byte words make 56.
-    ASSERT_EQ(be32.size(), elf::raw_size<elf::Phdr>(elfclass::_32));
-    ASSERT_EQ(le64.size(), elf::raw_size<elf::Phdr>(elfclass::_64));
-    elf::Phdr a{}, b{};
-    elf::canon_hdr(&a, be32.data(), elfclass::_32, elfdata::msb);
-    elf::canon_hdr(&b, le64.data(), elfclass::_64, elfdata::lsb);
-    // Every byte is compared, not only the checked fields, so the two layouts must produce one
-    // identical record.
-    EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
-    EXPECT_EQ(a.p_flags, 5u);
-    EXPECT_EQ(a.p_vaddr, 0x8048000u);
-    EXPECT_EQ(a.p_memsz, 0x567u);
+    const Fields fields32 = {{4, 1},     {4, 0x1000}, {4, 0x8048000}, {4, 0x8048001},
+                             {4, 0x234}, {4, 0x567},  {4, 5},         {4, 0x1000}};
+    const Fields fields64 = {{4, 1},         {4, 5},     {8, 0x1000}, {8, 0x8048000},
+                             {8, 0x8048001}, {8, 0x234}, {8, 0x567},  {8, 0x1000}};
+    ForEachLayout<elf::Phdr>(fields32, fields64, [](const elf::Phdr& p) {
+        EXPECT_EQ(p.p_flags, 5u);
+        EXPECT_EQ(p.p_vaddr, 0x8048000u);
+        EXPECT_EQ(p.p_memsz, 0x567u);
+    });
 }
 
 TEST(ElfData, SymbolsOfBothClassesAndOrdersCanonicaliseAlike)
 {
     // 32-bit: name, value, size, info, other, shndx. 64-bit: name, info, other, shndx, value, size.
-    auto be32 = Raw(elfdata::msb, {{4, 7}, {4, 0x80481f0}, {4, 0x2c}, {1, 0x12}, {1, 2}, {2, 0xfff1}});
-    auto le64 = Raw(elfdata::lsb, {{4, 7}, {1, 0x12}, {1, 2}, {2, 0xfff1}, {8, 0x80481f0}, {8, 0x2c}});
-    elf::Sym a{}, b{};
-    elf::canon_hdr(&a, be32.data(), elfclass::_32, elfdata::msb);
-    elf::canon_hdr(&b, le64.data(), elfclass::_64, elfdata::lsb);
-    for (const elf::Sym& s : {a, b}) {
+    const Fields fields32 = {{4, 7}, {4, 0x80481f0}, {4, 0x2c}, {1, 0x12}, {1, 2}, {2, 0xfff1}};
+    const Fields fields64 = {{4, 7}, {1, 0x12}, {1, 2}, {2, 0xfff1}, {8, 0x80481f0}, {8, 0x2c}};
+    ForEachLayout<elf::Sym>(fields32, fields64, [](const elf::Sym& s) {
         EXPECT_EQ(s.st_name, 7u);
         EXPECT_EQ(s.st_value, 0x80481f0u);
         EXPECT_EQ(s.st_size, 0x2cu);
@@ -72,7 +86,7 @@
         EXPECT_EQ(s.type(), elf::STT_FUNC);
         EXPECT_EQ(s.st_other, 2);
         EXPECT_EQ(s.st_shndx, 0xfff1);
-    }
+    });
 }
 
 TEST(ElfData, SectionHeaderOf32BitBigEndianWidensEveryField)
@@ -95,6 +109,39 @@
     EXPECT_EQ(s.sh_info, 9u);
     EXPECT_EQ(s.sh_addralign, 4u);
     EXPECT_EQ(s.sh_entsize, 16u);
+}
+
+TEST(ElfData, FileHeadersOfBothClassesAndOrdersCanonicaliseAlike)
+{
+    // Both classes share one field order; only e_entry, e_phoff and e_shoff differ in width.
+    auto fields = [](int width) {
+        Fields out;
+        // e_ident is sixteen single bytes, which keep their order whatever the byte order is.
+        for (int i = 0; i < 16; ++i) {
+            out.emplace_back(1, 0xa0 + i);
+        }
+        out.insert(out.end(), {{2, 2}, {2, 0x14}, {4, 1}, {width, 0x1800}, {width, 0x34}, {width, 0x2468},
+                               {4, 0x80000001}, {2, 0x40}, {2, 0x38}, {2, 9}, {2, 0x28}, {2, 0x1d}, {2, 0x1c}});
+        return out;
+    };
+    ForEachLayout<elf::Ehdr>(fields(4), fields(8), [](const elf::Ehdr& h) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(h.e_ident[i], 0xa0 + i);
+        }
+        EXPECT_EQ(h.e_type, 2);
+        EXPECT_EQ(h.e_machine, 0x14);
+        EXPECT_EQ(h.e_version, 1u);
+        EXPECT_EQ(h.e_entry, 0x1800u);
+        EXPECT_EQ(h.e_phoff, 0x34u);
+        EXPECT_EQ(h.e_shoff, 0x2468u);
+        EXPECT_EQ(h.e_flags, 0x80000001u);
+        EXPECT_EQ(h.e_ehsize, 0x40);
+        EXPECT_EQ(h.e_phentsize, 0x38);
+        EXPECT_EQ(h.e_phnum, 9);
+        EXPECT_EQ(h.e_shentsize, 0x28);
+        EXPECT_EQ(h.e_shnum, 0x1d);
+        EXPECT_EQ(h.e_shstrndx, 0x1c);
+    });
 }
 
 TEST(ElfData, UnknownClassOrOrderLeavesRecordUnchanged)
